DelayedDestroyWaitsOnGameTime checks three separate behaviours of the delayed Scene::Destroy in one body: waiting on game time, being dropped when the object is destroyed sooner, and a delay of 0. All three share one scene and one clock, so the later checks start from whatever the earlier ones leave behind, and a failure does not name the behaviour that broke. Give each behaviour its own test in DestroyTest with a fresh scene, without repeating the setup. Keep the existing checks, and also confirm that the zero-delay destroy calls OnDestroy exactly once.

DelayedDestroyWaitsOnGameTime builds one scene with three objects, "arrow", "pickup" and "shot", each carrying a Pooled. It then uses them one after another. "arrow" gets a 0.5 s delay, "pickup" gets two delays and then an immediate Destroy, and "shot" gets a delay of 0. The test name describes only the "arrow" part. The other two parts are separate behaviours marked only by a comment in the middle of the body.

The three objects exist only because the cases share a scene. Each case needs a single object with a Pooled, and no case looks at another case's object. The sharing still has a cost. The "pickup" part expects sched.pendingCount() to be 2, which holds only if the delayed destroy of "arrow" has already left the scheduler. If that entry stayed behind, the count would be 3, and the failure would appear in the "pickup" lines although the fault lies in the "arrow" case. Anything that ends the body early in the first case also keeps the other two from running at all.

I split the body into three tests and let each start from the same small scene. BuildArrow creates one object called "arrow" with a Pooled, and each test passes it directly to TestScene, whose Builder is a std::function taking a Scene&, so a plain function fits. With one object per scene, the names "pickup" and "shot" have no purpose left, and all three tests can use "arrow". The scheduler reference moves into the only one of the three tests that reads pendingCount().

I considered a derived fixture that holds the TestScene as a member. It would save one line per test, but it would put these tests in a different suite, so a filter such as DestroyTest.* would no longer select them. Staying in DestroyTest avoids that, and the first test keeps its full name. Another option is to leave one body and add SCOPED_TRACE to each part. That would improve the failure text, but the shared scheduler and clock would remain, and they are the actual problem.

The clock is the part to check carefully, because the second case now starts at a different game time. Today "arrow" is destroyed when game time reaches 0.5 s, so the two delays for "pickup", 1.0f and 2.0f, would come due at about 1.5 s and 2.5 s. The immediate Destroy and one frame follow, and then RunSeconds(2.5f) carries game time to about 3.0 s, past both due times. TestScene resets the clock to 0 on construction, so in the new test the delays would come due at 1.0 s and 2.0 s, and the run ends slightly after 2.5 s. Both due times are still passed, so the check that OnDestroy is counted once still catches a delayed destroy that was not dropped.

The pending counts stay the same as well. In the new scene nothing is scheduled before the two delayed destroys, so sched.pendingCount() is 2 after them, now without relying on an earlier case. After the immediate Destroy and one frame it is 0, as today.

In the zero-delay case the present lines check only that Find("shot") returns nullptr after a frame. I keep that check for "arrow" and add that Count("arrow.OnDestroy") is 1. Scene::Destroy with a delay of 0 or less is documented as the plain Destroy, which calls OnDestroy once per component, and the object has one Pooled. Under the shared scene the same count for "arrow" would already be 1 from the first case. A separate test makes the check meaningful, because DestroyTest probably clears Events() before each test, as the other counts in this suite also need.

The new names should say what each test pins down. DelayedDestroyIsDroppedWhenTheObjectGoesFirst covers the sooner destroy, and DestroyWithNoDelayIsAPlainDestroy covers the delay of 0. The waiting test loses only its two unused objects and the scheduler reference. Its remaining lines, including the 0.5 s delay, the BeginNewUse call and the 29 frames after it, still run against a fresh clock exactly as they do now.

@@ -41,6 +41,11 @@
 private:
     Pool* pool_;
 };
+
+// The scene of the delayed destroys: one object with one Pooled, in no pool.
+void BuildArrow(Scene& s) {
+    s.CreateObject("arrow").AddComponent<Pooled>();
+}
 
 int Count(const std::string& line) { return int(std::count(Events().begin(), Events().end(), line)); }
 
@@ -129,12 +134,7 @@
 }
 
 TEST_F(DestroyTest, DelayedDestroyWaitsOnGameTime) {
-    TestScene t([](Scene& s) {
-        s.CreateObject("arrow").AddComponent<Pooled>();
-        s.CreateObject("pickup").AddComponent<Pooled>();
-        s.CreateObject("shot").AddComponent<Pooled>();
-    });
-    auto& sched = t.scene().scheduler();
+    TestScene t(BuildArrow);
     t.scene().Destroy(t.Get("arrow"), 0.5f);
     t.Get("arrow").BeginNewUse();  // a new use does not cancel it
     t.RunFrames(29);
@@ -146,21 +146,27 @@
     t.Frame();  // game time reaches 0.5 s
     EXPECT_EQ(t.Find("arrow"), nullptr);
     EXPECT_EQ(Count("arrow.OnDestroy"), 1);
-
-    // Destroyed sooner by other means: the delayed one is dropped with it.
-    t.scene().Destroy(t.Get("pickup"), 1.0f);
-    t.scene().Destroy(t.Get("pickup"), 2.0f);
+}
+
+TEST_F(DestroyTest, DelayedDestroyIsDroppedWhenTheObjectGoesFirst) {
+    TestScene t(BuildArrow);
+    auto& sched = t.scene().scheduler();
+    t.scene().Destroy(t.Get("arrow"), 1.0f);
+    t.scene().Destroy(t.Get("arrow"), 2.0f);
     EXPECT_EQ(sched.pendingCount(), 2u);
-    t.scene().Destroy(t.Get("pickup"));
+    t.scene().Destroy(t.Get("arrow"));  // sooner: both delayed ones are dropped with it
     t.Frame();
     EXPECT_EQ(sched.pendingCount(), 0u);
     t.RunSeconds(2.5f);
-    EXPECT_EQ(Count("pickup.OnDestroy"), 1);
-
-    // No delay is a plain Destroy.
-    t.scene().Destroy(t.Get("shot"), 0);
-    t.Frame();
-    EXPECT_EQ(t.Find("shot"), nullptr);
+    EXPECT_EQ(Count("arrow.OnDestroy"), 1);
+}
+
+TEST_F(DestroyTest, DestroyWithNoDelayIsAPlainDestroy) {
+    TestScene t(BuildArrow);
+    t.scene().Destroy(t.Get("arrow"), 0);
+    t.Frame();
+    EXPECT_EQ(t.Find("arrow"), nullptr);
+    EXPECT_EQ(Count("arrow.OnDestroy"), 1);
 }
 
 TEST_F(DestroyTest, DelayedDestroyIsDroppedWhenTheSceneUnloadsFirst) {
